The About box test that checks where the program's name breaks across lines lays out the label's plain text, not the text that is drawn. A label that breaks only in its drawing keeps those breaks out of its text, so a break in the middle of a word would pass. We want the tests to judge the drawn text. The name may break only between its words, and the address only after "@" or ".", both in the label's own room and in a very narrow one. Each label must draw exactly what it reads, apart from the breaks.

The line-break check at the end of the whole-text test builds a QTextLayout from name->text(), wraps it at the label's width and matches each line against a pattern of whole words. The intention is right, because a name broken inside a word looks like a mistake. What matters is whether text() is the string that reaches the screen.

For this program it probably is not. look.h declares a BreakingLabel whose text holds no zero-width breaks, and says that these exist in the drawing only. The same header offers DrawnText, which returns a breaking label's shown text and any other label's plain text. I infer that lblDecoration is such a label, since the header describes breaks between the words of a name, and the current code already strips U+200B from what it reads.

If so, the layout receives CHRONOWEEKHOURRECKONER as one unbroken word. QTextOption::WordWrap never splits a word, so the result is one line at any width. That line matches the pattern, and joining the lines gives the name back. The check therefore passes whatever break places the label really has.

Suppose the label placed a break after CHRONOW. The present code still lays out the unbroken text, gets the single line CHRONOWEEKHOURRECKONER and passes. With the drawn text at a width of one pixel, the first line is CHRONOW, which the pattern rejects, and the failure message shows all the lines joined by a bar. With breaks at every word, the same width gives CHRONO, WEEK, HOUR and RECKONER, and each of them matches.

The smallest repair would be to replace name->text() with DrawnText(name) in the existing block. That corrects the input, but it leaves the result dependent on the font and the screen. If the font is small enough for the name to fit on one line, no break is used and a misplaced one stays hidden. So I also lay the text out in a room so narrow that it has to break wherever it may.

The narrow width is one logical pixel. No word fits into that, but WordWrap still gives every line at least one unbreakable piece, so the layout ends and returns the pieces between the break opportunities. I keep the label's own width as well, because that is the division the user actually sees. For that width I use LabelRoom from layout_check.h, so the margin is taken off in the same way as in CutTexts.

The address needs the same treatment. Its breaks follow a different rule: look.h names "@" and "." as the characters an address may break after. A whole-word pattern would not suit it, so I check that every line except the last ends in one of those two marks. At one pixel I expect maintainers@ as the first line, then the host name with its dot, then invalid.

Two tests now need the same layout, so the QTextLayout code belongs in a helper that takes a label and a width and returns the lines. The helper must keep the drawn string in a local variable and cut the lines from that variable, because the positions reported by QTextLine refer to the string that was laid out. If it cut them from text(), every line after the first break would be shifted. It removes U+200B from each line, so that the comparisons see only readable characters.

One danger remains even with the right input: a label that lost all its breaks would again produce one line and satisfy every check on its lines. For that reason each of the two tests also requires more than one line at the narrow width. This rests on my reading that both labels offer a break, which the header's description of names and addresses supports. I do not fix the exact number of pieces, because the rule concerns where a break may stand and not how many there are.

The drawn text also has to say the same as the text a screen reader gets. CutTexts measures the drawn text, and the content checks look at text(), so a difference between the two could slip between them. A separate test goes through all six parts and compares the drawn text without its breaks to the text without its breaks. For imgDecoration, which shows a picture, both should simply be empty, so it needs no exception.

LookOf has a related gap. It claims to record what the user can see, but of each label it keeps only the geometry and text(). Two boxes whose labels break in different places would compare as equal. I add the drawn text beside the other two values, which makes each record a tuple of three. The default comparison of Look works with that without further change, and the drawn text depends only on what the label was given, so recording it before or after the box is shown should make no difference.

The six part names now serve both LookOf and the new comparison, so they move into one array. The name in capitals is likewise needed by the content check and by the break test, and a shared constant keeps these in agreement. The content check on lblDecoration expects the same string as before, and Shown still returns the label's text without breaks, so the checks that use it keep their meaning.

The old block leaves the whole-text test, which keeps its calls to CutTexts and Overlaps and so does what its name says. None of the block's requirements is lost: the joined lines must still equal the name, and each line must still consist of whole words, now at two widths. Both break tests open the box first, as the old check did, so that font and geometry are settled when the room is measured.

I considered looking at the painted pixels instead and counting the rows of ink. That would cover paintEvent itself, but it depends on the font the system offers and on how the italic letters are rendered, and a failure would say little about which break is wrong. Laying out DrawnText gives readable lines in the failure message and is the same source that the cut and overlap checks already trust, so I prefer it.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/look.h"
@@ -30,26 +31,55 @@
 namespace {
 
 const QString kEmail = "maintainers@chronoweekhourreckoner.invalid";
+const QString kName = "CHRONOWEEKHOURRECKONER";
+
+// The labels and the picture of the box.
+constexpr const char* kParts[] = {"lblLegalStuff", "lblContact",    "lblEmail",
+                                  "lblDecoration", "imgDecoration", "lblCopyright"};
 
 // What the user can see of a box.
 struct Look {
     QString title;
     QSize size;
-    std::vector<std::pair<QRect, QString>> labels;
+    // Each one's place, its text as it is read, and its text as it is drawn.
+    std::vector<std::tuple<QRect, QString, QString>> labels;
     friend bool operator==(const Look&, const Look&) = default;
 };
 
 Look LookOf(const FrmAbout& box) {
     Look look{box.windowTitle(), box.size(), {}};
-    for (const QLabel* label : {box.Part("lblLegalStuff"), box.Part("lblContact"), box.Part("lblEmail"),
-                                box.Part("lblDecoration"), box.Part("imgDecoration"), box.Part("lblCopyright")}) {
-        look.labels.emplace_back(label->geometry(), label->text());
+    for (const char* part : kParts) {
+        const QLabel* label = box.Part(part);
+        look.labels.emplace_back(label->geometry(), label->text(), DrawnText(label));
     }
     return look;
 }
 
-// Without its break opportunity.
-QString Shown(const QLabel* label) { return label->text().remove(QChar(0x200B)); }
+// A text without its break opportunities.
+QString WithoutBreaks(QString text) { return text.remove(QChar(0x200B)); }
+
+QString Shown(const QLabel* label) { return WithoutBreaks(label->text()); }
+
+// A room so narrow that a text breaks wherever it may.
+constexpr qreal kNarrowest = 1;
+
+// The lines a label's text falls into in a room of this width, broken as it
+// is drawn rather than as it is read.
+QStringList DrawnLines(const QLabel* label, qreal width) {
+    const QString drawn = DrawnText(label);
+    QTextLayout layout(drawn, label->font());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << WithoutBreaks(drawn.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 class FrmAboutTest : public ::testing::Test {
 protected:
@@ -171,7 +201,7 @@
 
     EXPECT_EQ(box.Part("lblContact")->text(), "Questions?  Comments?  Here is my email address:");
     EXPECT_EQ(Shown(box.Part("lblEmail")), kEmail);
-    EXPECT_EQ(Shown(box.Part("lblDecoration")), "CHRONOWEEKHOURRECKONER");
+    EXPECT_EQ(Shown(box.Part("lblDecoration")), kName);
     EXPECT_EQ(Shown(box.Part("lblCopyright")), "(c) 2026 The Chronoweekhourreckoner maintainers");
     const QString legal = box.Part("lblLegalStuff")->text();
     for (const char* part : {"The Chronoweekhourreckoner maintainers", "MIT licence", "own risk"}) {
@@ -207,22 +237,49 @@
     Open(box);
     for (const QString& fault : test::CutTexts(&box)) ADD_FAILURE() << fault.toStdString();
     for (const QString& fault : test::Overlaps(&box)) ADD_FAILURE() << fault.toStdString();
-    // Broken only where a reader would break it: between the words of the name.
+}
+
+// Breaks are all that a label may draw beside the text it reads as.
+TEST_F(FrmAboutTest, LabelsDrawTheTextTheyReadAs) {
+    FrmAbout box;
+    for (const char* part : kParts) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(WithoutBreaks(DrawnText(box.Part(part))), Shown(box.Part(part)));
+    }
+}
+
+// Broken only where a reader would break it, in the room it has and in one
+// that makes it use every break.
+TEST_F(FrmAboutTest, TheNameBreaksOnlyBetweenItsWords) {
+    FrmAbout box;
+    Open(box);
     const QLabel* name = box.Part("lblDecoration");
-    QTextLayout layout(name->text(), name->font());
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(name->contentsRect().width());
-        lines << name->text().mid(line.textStart(), line.textLength()).remove(QChar(0x200B));
-    }
-    layout.endLayout();
     const QRegularExpression wholeWords("^(CHRONO|WEEK|HOUR|RECKONER)+$");
-    EXPECT_EQ(lines.join(""), "CHRONOWEEKHOURRECKONER");
-    for (const QString& line : lines) EXPECT_TRUE(wholeWords.match(line).hasMatch()) << lines.join("|").toStdString();
+    for (const qreal width : {qreal(test::LabelRoom(name).width()), kNarrowest}) {
+        SCOPED_TRACE(width);
+        const QStringList lines = DrawnLines(name, width);
+        EXPECT_EQ(lines.join(""), kName);
+        for (const QString& line : lines) {
+            EXPECT_TRUE(wholeWords.match(line).hasMatch()) << lines.join("|").toStdString();
+        }
+    }
+    // A name without any break would pass all of the above.
+    EXPECT_GT(DrawnLines(name, kNarrowest).size(), 1);
+}
+
+TEST_F(FrmAboutTest, TheAddressBreaksOnlyAfterItsMarks) {
+    FrmAbout box;
+    Open(box);
+    const QLabel* email = box.Part("lblEmail");
+    for (const qreal width : {qreal(test::LabelRoom(email).width()), kNarrowest}) {
+        SCOPED_TRACE(width);
+        const QStringList lines = DrawnLines(email, width);
+        EXPECT_EQ(lines.join(""), kEmail);
+        for (const QString& line : lines.mid(0, lines.size() - 1)) {
+            EXPECT_TRUE(line.endsWith(QChar('@')) || line.endsWith(QChar('.'))) << lines.join("|").toStdString();
+        }
+    }
+    EXPECT_GT(DrawnLines(email, kNarrowest).size(), 1);
 }
 
 }  // namespace
